The sample disc's word-bridge test lays each set's solution in one order only, tile by tile as the text lists them, although a solution is meant to complete the bridge whatever the order. It also never compares a tile's second word with the text, never checks that the words of the start and finish tiles have speeches, and never asks the bridge which words its cells hold. Please have every set's solution laid in reverse as well, and cover these points in both directions. Otherwise a faulty set or a one-sided match rule could pass unnoticed.

The test walks the tiles of a set with `id` running from 0 to `tiles.size() - 1`, and it drops each tile that is not a spare on its place. So of any two touching tiles, the one with the higher id is always the newcomer, and the match rule is only ever asked from that side. The text numbers all horizontal tiles before the vertical ones, which means that no lying tile is ever dropped against a standing tile already on the bridge, apart from nothing but the fixed ends being there first.

The reverse of the text order closes that gap completely. For two touching tiles with ids 3 and 9, tile 9 arrives second today, while in reverse tile 3 arrives second. Together the two directions make each tile of every touching pair the newcomer once, apart from the fixed ends. A random shuffle would give more variety, but it would guarantee nothing about a particular pair, and a failure would be harder to follow. Two fixed directions are enough for a rule that looks at neighbours.

I don't want a second copy of the nested loops over area, level and visit, because the two copies would drift apart. The body of the present test becomes a fixture member, `fillEveryBridge(bool backwards)`, and two short tests call it. `EveryDocumentedSolutionFillsItsAreasBridge` keeps its name and its direction, so anyone who filters tests by that name still runs the same walk. The member returns `void`, which the fatal `ASSERT_` macros need, and a fatal failure still ends the whole walk for that test, since the call is the only statement in it.

Inside the loop a counter `k` runs upwards and `id` is derived from it. With 12 tiles, `k` equal to 0 gives `id` 0 in text order and `id` 11 backwards, and `k` equal to 11 gives 11 and 0. Because `id` still indexes `tiles` and is still passed to `tileById`, the checks further down work unchanged. An empty list never enters the loop, so `tiles.size() - 1 - k` cannot wrap around.

The word check has a hole of its own. It compares `word1` and the orientation with the text, but for the second word it only compares the speech number found for `tile->word2` with the number the disc gives that same word. Suppose the text says "gato" and "pato", and the reader produces "gato" twice. The present checks on the words all pass, since "gato" has a correct speech. Comparing `tile->word2` with `tiles[id].word2` makes that case fail directly, with the set's number in the message.

The start and finish tiles never get a speech check, because the loop only visits ids from 0 on. Their words are written into the same text, and a player can presumably ask to hear them like any others. `br::dataSet` returns both ends as written, so I can check them right after they have been placed. The speech check is then needed for the tiles and for the ends, so it moves into a small helper, `expectSpeech`, which keeps both existing expectations: the number must be the one from `br::speechId`, and the "WAVE" resource must exist.

Once its places and the two placed ends have been counted, the bridge itself is only asked whether it accepted a tile, where the tile's rectangle ended up, and whether it is complete. A bridge that recorded the two words in swapped cells could satisfy all of that as long as the swapped words still matched their neighbours. `wordAt` answers for a single cell, so `expectReads` compares both cells of a place with the text. For a standing tile at column 2, row 3, it expects word 1 at (2, 3) and word 2 at (2, 4); for a lying tile at the same place, word 2 is expected at (3, 3).

I read the solution's tiles back only after the last one has been laid, not straight after each drop. That way a later tile that displaced an earlier one is caught too. The ends can be read at once, since they are already down before the first drop. Spares are skipped in the read-back, because they are never laid and their place carries no meaning.

I also want the count followed tile by tile. `laid` starts from `bridge.placedCount` once the ends are down, and every accepted tile has to raise the bridge's count by exactly one. Today a count that goes wrong after the ends are down appears only in the final `complete()` check, which says nothing about where it went wrong. With the running comparison, the message names the set and the tile at which the count departs.

No existing check is weakened: the position, the "tilePlaced" answer, the orientation and the completeness check all stay, and they now run in both directions. The cost is a second walk through the 100 sets, which seems acceptable as the group file image is still built once for the suite. The description at the top should mention both directions and the read-back, so that it stays a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // The sample disc's word-bridge data sets read by the game: every one of the
 // 100 texts makes its tiles, each word has a speech on the disc, and the
 // solution written into the text fills the area's bridge with every tile
-// accepted by the match rule.
+// accepted by the match rule, in text order and backwards. Each tile of the
+// solution is then read back from its cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,33 @@
         ResourceRegistry::openGroupFile(br::kGroupFile);
     }
 
+    // Lays the solution of every set on its area's bridge, in text order or backwards, and checks
+    // the tiles, their speeches and the words on the bridge.
+    void fillEveryBridge(bool backwards);
+
+    // Expects the two cells of the tile's place to hold its words.
+    static void expectReads(const TVR3Bridge& bridge, const br::SetTile& t, const std::string& name) {
+        const br::Place& p = t.place;
+        EXPECT_EQ(bridge.wordAt(p.column, p.row), t.word1) << name;
+        // Word 2 is on the lower cell of a standing tile and on the right cell of a lying one.
+        const int32_t column2 = p.column + (t.vertical ? 0 : 1);
+        const int32_t row2 = p.row + (t.vertical ? 1 : 0);
+        EXPECT_EQ(bridge.wordAt(column2, row2), t.word2) << name;
+    }
+
+    // Expects the set to give the word its own speech, and the disc to hold it.
+    static void expectSpeech(const TVR3DataSet& set, const std::string& word, const std::string& name) {
+        const int32_t speech = set.speechFor(word.c_str());
+        EXPECT_EQ(speech, br::speechId(word)) << name << " " << word;
+        EXPECT_TRUE(ResourceRegistry::hasResource(speech, "WAVE")) << name << " " << word;
+    }
+
     static Bytes* disc;
 };
 
 Bytes* DiscSetsTest::disc = nullptr;
 
-TEST_F(DiscSetsTest, EveryDocumentedSolutionFillsItsAreasBridge) {
+void DiscSetsTest::fillEveryBridge(bool backwards) {
     for (int area = 1; area <= 5; ++area) {
         // One group serves the 4 * 5 = 20 sets of an area, so it stays loaded through both inner
         // loops.
@@ -55,18 +77,25 @@
                 ASSERT_EQ(bridge.placedCount, 2) << name;
                 const br::Layout& l = br::layout(area - 1);
                 ASSERT_EQ(bridge.places, int32_t(br::places(l).size())) << name;
-                for (size_t id = 0; id < tiles.size(); ++id) {
+                // The ends are down by now. Their words need speeches like those of any tile.
+                const br::DataSet written = br::dataSet(area, level, visit);
+                for (const br::SetTile* end : {&written.start, &written.finish}) {
+                    expectReads(bridge, *end, name);
+                    expectSpeech(set, end->word1, name);
+                    expectSpeech(set, end->word2, name);
+                }
+                int32_t laid = bridge.placedCount;
+                for (size_t k = 0; k < tiles.size(); ++k) {
+                    const size_t id = backwards ? tiles.size() - 1 - k : k;
                     // Ids follow text order, so the list position is the id. The two ends have
                     // negative ids and are not visited here.
                     TVR3Tile* tile = set.tileById(int32_t(id));
                     ASSERT_NE(tile, nullptr) << name;
                     EXPECT_EQ(tile->word1, tiles[id].word1) << name;
+                    EXPECT_EQ(tile->word2, tiles[id].word2) << name;
                     EXPECT_EQ(tile->isVertical(), tiles[id].vertical) << name;
-                    for (const std::string* w : {&tile->word1, &tile->word2}) {
-                        const int32_t speech = set.speechFor(w->c_str());
-                        EXPECT_EQ(speech, br::speechId(*w)) << name << " " << *w;
-                        EXPECT_TRUE(ResourceRegistry::hasResource(speech, "WAVE")) << name << " " << *w;
-                    }
+                    expectSpeech(set, tile->word1, name);
+                    expectSpeech(set, tile->word2, name);
                     // A spare tile has its words and speeches checked but is not laid.
                     if (tiles[id].spare) continue;
                     const br::Place& p = tiles[id].place;
@@ -81,8 +110,12 @@
                     ASSERT_EQ(owner.last(), "tilePlaced") << name << " tile " << id;
                     EXPECT_EQ(tile->rect.left, l.originX + 54 * p.column) << name;
                     EXPECT_EQ(tile->rect.top, l.originY + 54 * p.row) << name;
+                    EXPECT_EQ(bridge.placedCount, ++laid) << name << " tile " << id;
                 }
                 EXPECT_TRUE(bridge.complete()) << name;
+                // Read only now, so that a tile displaced by a later one is noticed.
+                for (const br::SetTile& t : tiles)
+                    if (!t.spare) expectReads(bridge, t, name);
                 // Done while bridge and set both still exist.
                 bridge.letGoOfTiles();
             }
@@ -90,4 +123,10 @@
     }
 }
 
+TEST_F(DiscSetsTest, EveryDocumentedSolutionFillsItsAreasBridge) { fillEveryBridge(false); }
+
+// Of two touching tiles the one laid second is matched against the first. Backwards the roles are
+// exchanged, so the two tests together ask the match rule from both sides of every pair.
+TEST_F(DiscSetsTest, EveryDocumentedSolutionFillsItsAreasBridgeBackwards) { fillEveryBridge(true); }
+
 }  // namespace
